ComputeToneParameters works out the limits of the shadow slopes, limits the increments and lifts them by texture all in one long body. The variables r and r2 change meaning along the way, r2 starts with a value that is never read, a sixteen-entry flagged array carries a single fact, and the floor-and-limit rule is written out twice. This makes the shadow rules hard to follow or change safely. Please restructure these steps so that each can be read on its own with its inputs plain. The computed increments must stay exactly as they are today, and callers must notice nothing.

The middle of ComputeToneParameters does three separate jobs in one run of statements. It derives upper slopes for the first three increments, it brings every increment between a floor and a limit, and it then lifts the increments according to the texture values in b. Apart from blank lines and one comment, nothing in the code marks where one job ends and the next begins, so a reader has to carry all the local variables through to the end to know which of them still matter.

The worst offender is r. It begins as t[0] divided by the shadow share, is read back from t[0] after the possible raise to s0, decides whether t[1] is overwritten, and is then clamped and turned into the upper slope of the first increment. Up to the clamp it is a measurement, and afterwards it is a limit. Anyone adjusting the shadow rules has to notice that switch, because nothing announces it.

r2 has a smaller version of the same problem. It is declared with kSlopeLimit, but no statement reads that value before r2 is assigned 2.0 - 0.7 * c. The initial value suggests a default that some path could keep, and no such path exists. Declaring the second slope at the point where its real value is known removes the false hint.

The flagged array has kSixteenths entries, yet only flagged[1] is ever set, and only entries 0 and 1 are read. What it records is that the second increment has been derived from the first because r is below 0.5, so the texture lift must leave it alone. One boolean named secondFixed, initialised from that same comparison, says this directly and can be const.

The first job becomes a function, LimitShadowSlopes, which takes the record, the measured slope, the contrast and the steady flag, and returns three slopes. Inside it, the two working values are called first and second, and they are limits from the moment they are declared. The colour test moves there too, since the chroma easing and the choice of median are the only places that need it. The function takes the record by const reference, so it visibly cannot alter the analysis.

For the return type I choose a std::array of three doubles under the name ShadowSlopes. The present code already gathers r, r2 and kSlopeLimit into a three-element array, so this keeps the indexing that the later steps rely on. An output parameter in the manner of Increments would also work, but a returned value lets the caller hold a const result and shows which way the data flows. It needs the array header, which is part of the standard library.

The second job is one rule written twice: a value above its limit is set to the limit, and otherwise a positive value below kFloorIncrement is set to kFloorIncrement. Only the limit differs, being a shadow slope divided by 16.0 for the first three increments and kCapIncrement from the fourth on. LimitIncrement states the rule once, and a single loop over all sixteenths picks the limit. Each increment is treated independently of the others, so joining the two loops cannot change a result.

The test for a positive value inside LimitIncrement matters and has to stay. The upper limit is checked first and the floor only in the else branch, and a zero increment is never raised. Writing this as std::clamp would be shorter, but it would lift zeros to the floor and give tone range to sixteenths that have none. I therefore keep the comparison chain as it stands.

The third job becomes LiftByDetail. It finds the largest b and the smallest non-zero b, widens an empty spread to 1, and moves positive increments towards their limits in proportion. The search stays in 64 bits: when no b is non-zero, the minimum remains INT32_MAX, and adding 1 to that would overflow a 32-bit integer. The comment giving this reason moves along with the variables it explains. The existing treatment of a positive first increment whose b is 0, where the factor is negative, is also kept, because this is a restructuring and not a change of the tone rules.

Take a grey image with a measured slope of 3.0, contrast 0 and no steady brightening. Today r stays 3.0 after the clamp, r2 becomes 2.0, and the third slope is kSlopeLimit, so the limits are 0.1875, 0.125 and 0.125. LimitShadowSlopes performs the same operations and returns 3.0, 2.0 and 2.0, which the shared loop divides by 16.0 to reach the same three limits.

A colour image uses more of the branches. With a measured slope of 6.0, contrast 0.5, steady brightening, a median chroma of 65 and a largest channel median of 190, the first slope is clamped to 5.0, drops to 3.05, is held to 2.0 and is eased by 1.4 to about 1.43. The second starts at 1.65 and is eased by 1.25 to 1.32. The joint limit is then 6.0 - 4.0 - 1.43, about 0.57, which is below 1.0, so the second slope ends at 1.0. Both the present statements and the new function give this, because the order of operations is unchanged.

That order is the main risk in the work. These are floating-point expressions, so regrouping a product or folding two divisions together could change the last bits, and the later normalisation would spread the difference over every increment. I move the arithmetic as it is written and only rename the operands. The call must also come after r has been read back from t[0], and it must receive r itself and not t[0], since t[0] has already been divided by 16.0 by then.

Nothing outside the function has to follow. The signature of ComputeToneParameters stays, and so do the fields it writes; the correction code passes the record's gamma times 1000, and the tests call it with 1800 and 3600. The helpers sit in the unnamed namespace beside the existing ones, so no header has to declare them. I keep the two ScaleRange calls in the main body because they show how the remaining range is shared out between the steps.

A useful test would compare all sixteen toneIncrements with values recorded beforehand, for a few records chosen to reach the branches: a measured slope below 0.5 so that the second increment is fixed, a grey and a colourful image, and a steadily brightening shadow with a high median. Records whose b values are all equal or all 0 would cover the widened spread. Exact equality is the right expectation here, as any difference at all would mean an expression was altered while being moved.

@@ -2,6 +2,7 @@
 // tone range, from the sample shares (A) and texture (B) of the sixteenths, limited in the
 // shadows, eased for colourful images, raised for skin, and bent for the target gamma.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -20,6 +21,8 @@
 constexpr int32_t kChromaEase = 30; // median chroma above which the shadow slopes ease
 
 using Increments = double[kSixteenths];
+// Upper slopes of the first three increments; an increment of a sixteenth has slope 1.
+using ShadowSlopes = std::array<double, 3>;
 
 void ScaleRange(Increments t, int32_t from, double keep) {
     double sum = 0.0;
@@ -32,6 +35,15 @@
 
 void Normalize(Increments t) {
     ScaleRange(t, 0, 1.0);
+}
+
+// An increment above its limit comes down to it, a positive one below the floor up to the
+// floor; 0 stays 0.
+void LimitIncrement(double& increment, double limit) {
+    if (increment > limit)
+        increment = limit;
+    else if (increment > 0.0 && increment < kFloorIncrement)
+        increment = kFloorIncrement;
 }
 
 // Sixteenths with samples but no texture at either end of the used range take the texture of
@@ -85,6 +97,57 @@
     return std::max({a, b, c});
 }
 
+// The upper shadow slopes from the measured slope of the first increment: lower with shadow
+// contrast, eased for colourful images, and limited together by the median while the shadow
+// quarters brighten steadily.
+ShadowSlopes LimitShadowSlopes(const AutoToneRecord& record, double slope, double contrast,
+                               bool steady) {
+    const bool colour = record.sourceImage != nullptr && record.sourceImage->channelCount == 3;
+    double first = std::clamp(slope, kShadowLimitLow, kShadowLimitHigh);
+    double second = 2.0 - 0.7 * contrast;
+    first = first - (first - 1.1) * contrast;
+    if (steady) {
+        first = std::min(first, kSlopeLimit);
+        second = std::min(second, kSlopeLimit);
+    }
+    if (record.analysis.medianChroma > kChromaEase && colour) {
+        const int32_t over = record.analysis.medianChroma - kChromaEase;
+        first /= 1.0 + 0.8 * over / 70.0;
+        if (first < 1.2) first = 1.5;
+        second /= 1.0 + 0.5 * over / 70.0;
+        if (second < 1.2) second = 1.3;
+    }
+    if (steady) {
+        const int32_t* median = record.toneStatistics.median;
+        const int32_t x = colour ? MaxOfThree(median[0], median[1], median[2]) : median[0];
+        const double lim = 6.0 - (x - 30) * 3.0 / 120.0 - first;
+        if (second > lim) second = lim;
+        if (lim < 1.0) second = 1.0;
+    }
+    return {first, second, kSlopeLimit};
+}
+
+// Texture lifts each positive increment towards its limit, by the place of its B between the
+// smallest non-zero and the largest B. A second increment fixed by the first is left alone.
+void LiftByDetail(Increments t, const int32_t* b, const ShadowSlopes& slopes, bool secondFixed) {
+    // 64 bits since no non-zero B leaves the smallest at the largest integer.
+    int64_t maxB = b[0];
+    int64_t minB = INT32_MAX;
+    for (int32_t k = 0; k < kSixteenths; ++k) {
+        if (b[k] > maxB) maxB = b[k];
+        if (b[k] != 0 && b[k] < minB) minB = b[k];
+    }
+    if (maxB <= minB) maxB = minB + 1;
+    const double spread = double(maxB - minB);
+    for (int32_t j = 0; j < 2; ++j) {
+        if (j == 1 && secondFixed) continue;
+        const double v = std::min(slopes[j], kSlopeLimit) / 16.0;
+        if (t[j] > 0.0 && t[j] < v) t[j] += (v - t[j]) * double(b[j] - minB) / spread;
+    }
+    for (int32_t k = 2; k < kSixteenths; ++k)
+        if (t[k] > 0.0) t[k] += (kCapIncrement - t[k]) * double(b[k] - minB) / spread;
+}
+
 } // namespace
 
 void ComputeToneParameters(AutoToneRecord& record, int32_t gammaX1000, bool skinFlag) {
@@ -93,8 +156,6 @@
     int32_t* b = analysis.sixteenthDetail;
     const int32_t* a = analysis.sixteenthShare;
     const double gr = gammaX1000 / kReferenceGammaX1000;
-    const bool colour = record.sourceImage != nullptr && record.sourceImage->channelCount == 3;
-    bool flagged[kSixteenths] = {};
 
     double s0 = -1.0;
     if (record.shadowGamma > 0.0f)
@@ -116,72 +177,21 @@
 
     double r = t[0] / double(record.shadowShare);
     t[0] = r;
-    double r2 = kSlopeLimit;
     if (s0 > 0.1) {
         s0 *= 0.85;
         if (r < s0) t[0] = s0;
     }
     r = t[0];
-    if (r < 0.5) {
-        flagged[1] = true;
-        t[1] = r / 0.5 / 16.0;
-    }
+    const bool secondFixed = r < 0.5; // the second increment follows from the first
+    if (secondFixed) t[1] = r / 0.5 / 16.0;
     t[0] /= 16.0;
-    r = std::clamp(r, kShadowLimitLow, kShadowLimitHigh);
-    r2 = 2.0 - 0.7 * c;
-    r = r - (r - 1.1) * c;
-    if (m) {
-        r = std::min(r, kSlopeLimit);
-        r2 = std::min(r2, kSlopeLimit);
-    }
-    if (analysis.medianChroma > kChromaEase && colour) {
-        const int32_t over = analysis.medianChroma - kChromaEase;
-        r /= 1.0 + 0.8 * over / 70.0;
-        if (r < 1.2) r = 1.5;
-        r2 /= 1.0 + 0.5 * over / 70.0;
-        if (r2 < 1.2) r2 = 1.3;
-    }
-    const int32_t* median = record.toneStatistics.median;
-    const int32_t x = colour ? MaxOfThree(median[0], median[1], median[2]) : median[0];
-    if (m) {
-        const double lim = 6.0 - (x - 30) * 3.0 / 120.0 - r;
-        if (r2 > lim) r2 = lim;
-        if (lim < 1.0) r2 = 1.0;
-    }
-
-    const double slopes[3] = {r, r2, kSlopeLimit};
-    for (int32_t j = 0; j < 3; ++j) {
-        const double v = slopes[j] / 16.0;
-        if (t[j] > v)
-            t[j] = v;
-        else if (t[j] > 0.0 && t[j] < kFloorIncrement)
-            t[j] = kFloorIncrement;
-    }
-    for (int32_t k = 3; k < kSixteenths; ++k) {
-        if (t[k] > kCapIncrement)
-            t[k] = kCapIncrement;
-        else if (t[k] > 0.0 && t[k] < kFloorIncrement)
-            t[k] = kFloorIncrement;
-    }
+
+    const ShadowSlopes slopes = LimitShadowSlopes(record, r, c, m);
+    for (int32_t k = 0; k < kSixteenths; ++k)
+        LimitIncrement(t[k], k < 3 ? slopes[k] / 16.0 : kCapIncrement);
     ScaleRange(t, 3, 1.0 - t[0] - t[1] - t[2]);
 
-    // Texture lifts each increment towards its limit; 64 bits since no non-zero B leaves the
-    // smallest at the largest integer.
-    int64_t maxB = b[0];
-    for (int32_t k = 1; k < kSixteenths; ++k)
-        if (b[k] > maxB) maxB = b[k];
-    int64_t minB = INT32_MAX;
-    for (int32_t k = 0; k < kSixteenths; ++k)
-        if (b[k] != 0 && b[k] < minB) minB = b[k];
-    if (maxB <= minB) maxB = minB + 1;
-    const double spread = double(maxB - minB);
-    for (int32_t j = 0; j < 2; ++j) {
-        const double v = std::min(slopes[j], kSlopeLimit) / 16.0;
-        if (t[j] > 0.0 && t[j] < v && !flagged[j])
-            t[j] += (v - t[j]) * double(b[j] - minB) / spread;
-    }
-    for (int32_t k = 2; k < kSixteenths; ++k)
-        if (t[k] > 0.0) t[k] += (kCapIncrement - t[k]) * double(b[k] - minB) / spread;
+    LiftByDetail(t, b, slopes, secondFixed);
     ScaleRange(t, 2, 1.0 - t[0] - t[1]);
 
     if (int64_t(record.toneStatistics.highlight) * 255 > int64_t(record.maxValue) * 250)
